BuildCar is one long function that makes the colliders, engine, gearbox, wheels, steering and crash effects in a row, with its locals shared across all of them, so changing one part means reading the rest. The layout of the four corners is also written twice, once for the race car and once for BuildCarModel, and the two can drift apart. Make each part of the car readable and changeable on its own, and describe the corners in one place for both cars. Built cars must stay as they are: the same objects, names, values and creation order.

BuildCar does its whole job in one body. It creates the root, adds the rigid body and the other root components, and then works through the colliders, the drawn body, the engine, the gearbox, the wheels, the steering and the crash effects. The sections are separated only by comments such as the one that introduces the gearbox. Nothing in the language stops one section from using another section's locals.

Some of them do. The size local is declared for the body boxes and is read again to place the engine object. The vp pointer is obtained near the top and is next needed where the wheels are registered, then again for the engine, the crash sound and the sparks. The motor and gearbox pointers reach forward in the same way. To change the steering safely, a reader first has to find out which of these names are still live and who set them.

The second problem is the corner layout. BuildCar lists front left, front right, rear left and rear right as four BuildCorner calls, each with an axle, a side and a short name. BuildCarModel has its own anonymous struct with the same four combinations and the names written out as "Wheel FL" and so on. The garage and the level map show the model, while the race uses the full car, so the two lists have to agree and nothing makes them.

There is also a smaller awkwardness in how the front axle is recognised. Both builders pass the comparison of the axle's address with the address of spec.front to BuildWheelLook. That gives the right answer today because the callers hand over the spec's own axle objects. It would silently answer false for a copy of the front axle, and it hides a plain fact about the corner behind pointer identity.

I therefore want a small description of a corner that holds its axle, whether it is at the front, whether it is on the right, and its short name. One function, CornersOf, returns the four of them for a spec. CornerMount takes a corner and a prefix, so the race car asks for "Suspension " and the model asks for "Wheel ". BuildCorner takes the corner too and passes its front flag on to BuildWheelLook.

Take a rear left corner with halfTrack 0.78, mountHeight 0.5 and z −1.2. Today the right argument is false, so side is −1 and the mount goes to (−0.78, 0.5, −1.2) with the name "Suspension RL" in the race car and "Wheel RL" in the model. With the corner list, the third entry has right set to false and the name "RL", so side is again −1. The position is the same, and the two prefixes give the same two names.

The model's wheel height is the second value worth checking. With a tireRadius of 0.33 and the same mountHeight, the wheel child sits at 0.33 − 0.5 = −0.17 below its mount, which puts its centre 0.33 above the ground. The new loop computes that offset from the same two fields. For this rear corner the address comparison yields false today, and the corner's front flag is false as well, so the wheel look receives the same argument.

For BuildCar itself, I give each section a function of its own in the anonymous namespace: the root components, the body colliders, the engine, the gearbox, the corners, the steering and the crash effects. Each one takes what it needs as parameters and returns what later parts must be connected to. BuildCar then becomes a short sequence of calls plus the links between parts, and the shared locals turn into visible arguments.

The order of these calls matters more than anything else here. The engine's walks run live components in creation order, and the header of this factory warns that tyre forces land a step ahead if the wheels do not step before their suspensions. So I keep every object and component being made in the same sequence as now, and I put a comment in BuildCar that says the order of the parts affects how the car drives. A tidier grouping that moved the steering ahead of the wheels, for example, would not be a harmless cleanup.

I considered a builder class that keeps the engine, root, spec and tag as members. It would shorten the signatures, but it would bring back the present weakness, because every method could reach every pointer whether or not it had been set yet. Free functions fit the style of Child, Box and CornerMount, and a function that needs the motor has to be given one. That makes a wrong order harder to write.

The opposite wheel links are four handwritten assignments with indices 0 to 3 today. Because the list keeps the two corners of an axle next to each other, a loop with a stride of two can link index 0 with 1 and index 2 with 3, in both directions. That depends on the order inside CornersOf, so the comment there states the pairing. The same order is what VehicleParent receives in its wheels list, so it cannot be rearranged freely anyway.

CarCorner holds a reference to an AxleSpec, so a corner must not outlive the spec it came from. Both uses are local to a call that already holds the spec by reference, so the axle is alive for as long as the corner is. The loop in BuildCarModel iterates directly over the returned array, and a range-based for keeps that temporary alive until the loop ends. The comment on the struct mentions the reference for the next person who wants to store one.

I also keep the wiring close to where it happens now. The wheels and gearbox outputs are connected straight after the corners are built and before the steering, and vp->engine is set after the steering and before the crash sound. When BuildCar runs inside a build scope this probably makes no difference, since Awake waits until the scope closes. Outside one, Awake runs as each component is added, so keeping the sequence avoids having to reason about what each Awake reads.

The public signatures of BuildCar and BuildCarModel do not change, so the scenes, the bench and the tests that call them or CarTemplate compile as they are. A useful test would compare the names of a built car's objects in creation order with the expected list, from the root to "Sparks". It should also check that each suspension's oppositeWheel is the other one on its axle, and that the model's four mounts match the race car's in position and rotation. Those checks would catch a reordered part or a swapped side, which are the realistic mistakes in this kind of restructuring.

@@ -1,6 +1,8 @@
 #include "vehicle/cars/car_factory.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/presentation.h"
@@ -40,11 +42,29 @@
   return box;
 }
 
+/// One corner of the car: its axle and the side it stands on. Refers to the CarSpec it came from.
+struct CarCorner {
+  const AxleSpec& axle;
+  bool front;
+  bool right;
+  const char* name;
+};
+
+/// The corners in the car root's fixed order, the two of an axle next to each other.
+std::array<CarCorner, 4> CornersOf(const CarSpec& spec) {
+  return {{{spec.front, true, false, "FL"},
+           {spec.front, true, true, "FR"},
+           {spec.rear, false, false, "RL"},
+           {spec.rear, false, true, "RR"}}};
+}
+
 /// A corner's mount as the race places it: on the axle, its forward axis pointing outward.
-sl::GameObject* CornerMount(sl::Engine& engine, sl::GameObject* root, const AxleSpec& axle, bool right,
-                            const std::string& name) {
-  const float side = right ? 1.0f : -1.0f;
-  sl::GameObject* mount = Child(engine, root, name, {side * axle.halfTrack, axle.mountHeight, axle.z});
+/// Its name is `prefix` followed by the corner's name.
+sl::GameObject* CornerMount(sl::Engine& engine, sl::GameObject* root, const CarCorner& corner,
+                            const std::string& prefix) {
+  const AxleSpec& axle = corner.axle;
+  const float side = corner.right ? 1.0f : -1.0f;
+  sl::GameObject* mount = Child(engine, root, prefix + corner.name, {side * axle.halfTrack, axle.mountHeight, axle.z});
   mount->transform.SetLocalRotation(sl::Quaternion::Euler(0, 90 * side, 0));
   return mount;
 }
@@ -54,9 +74,9 @@
   Wheel* wheel;
 };
 
-BuiltWheel BuildCorner(sl::Engine& engine, sl::GameObject* root, const CarSpec& spec, const AxleSpec& axle, bool right,
-                       const std::string& name) {
-  sl::GameObject* mount = CornerMount(engine, root, axle, right, "Suspension " + name);
+BuiltWheel BuildCorner(sl::Engine& engine, sl::GameObject* root, const CarSpec& spec, const CarCorner& corner) {
+  const AxleSpec& axle = corner.axle;
+  sl::GameObject* mount = CornerMount(engine, root, corner, "Suspension ");
   sl::GameObject* wheelObject = Child(engine, mount, "Wheel", {0, -axle.suspensionDistance, 0});
   auto* wheel = wheelObject->AddComponent<Wheel>();
   wheelObject->AddComponent<DriveForce>();
@@ -93,19 +113,27 @@
   sus->camberCurve = sl::Curve::Linear(0, 0, 1, 0);  // drag cars run upright wheels
   sus->generateHardCollider = false;                 // the bump stop and the underside box do its job
 
-  BuildWheelLook(engine, wheelObject, spec, axle, &axle == &spec.front);
+  BuildWheelLook(engine, wheelObject, spec, axle, corner.front);
 
   sus->wheel = wheel;
   wheel->suspensionParent = sus;
   return {sus, wheel};
 }
 
-}  // namespace
-
-sl::GameObject* BuildCar(sl::Engine& engine, const CarSpec& spec, const std::string& tag) {
-  sl::GameObject* root = engine.CreateObject(spec.name);
-  root->tag = tag;
-
+/// All four corners in the order of CornersOf, each suspension knowing the other one of its axle.
+std::array<BuiltWheel, 4> BuildCorners(sl::Engine& engine, sl::GameObject* root, const CarSpec& spec) {
+  const std::array<CarCorner, 4> corners = CornersOf(spec);
+  std::array<BuiltWheel, 4> built{};
+  for (std::size_t i = 0; i < corners.size(); i++) built[i] = BuildCorner(engine, root, spec, corners[i]);
+  for (std::size_t left = 0; left < built.size(); left += 2) {
+    built[left].suspension->oppositeWheel = built[left + 1].suspension;
+    built[left + 1].suspension->oppositeWheel = built[left].suspension;
+  }
+  return built;
+}
+
+/// The components on the root itself: rigid body, car root and driving assist.
+VehicleParent* AddRootComponents(sl::GameObject* root, const CarSpec& spec) {
   auto* body = root->AddComponent<sl::Rigidbody>();
   body->mass = spec.mass;
   body->angularDrag = spec.angularDrag;
@@ -114,8 +142,11 @@
   auto* assist = root->AddComponent<VehicleAssist>();
   assist->downforce = spec.downforce;
   assist->driftSpinAssist = spec.driftSpinAssist;
-
-  // Body: a floor pan that never counts as a crash, and the shell above it.
+  return vp;
+}
+
+/// The body's colliders: a floor pan that never counts as a crash, and the shell above it.
+void BuildBodyColliders(sl::Engine& engine, sl::GameObject* root, const CarSpec& spec, const std::string& tag) {
   const Vector3 size = spec.bodySize;
   sl::GameObject* shell = Child(engine, root, "Body");
   shell->tag = tag;
@@ -123,10 +154,11 @@
   sl::GameObject* floor = Child(engine, root, "Underside");
   floor->tag = "Underside";
   Box(floor, {0, spec.bodyClearance + kFloor * 0.5f, 0}, {size.x, kFloor, size.z});
-
-  BuildCarBody(engine, root, spec);
-
-  // Engine, with its sound and flames at the tail.
+}
+
+/// The engine, with its sound and flames at the tail.
+GasMotor* BuildEngine(sl::Engine& engine, sl::GameObject* root, const CarSpec& spec) {
+  const Vector3 size = spec.bodySize;
   sl::GameObject* engineObject = Child(engine, root, "Engine", {0, spec.bodyClearance + 0.3f, size.z * 0.3f});
   engineObject->AddComponent<DriveForce>();
   auto* motor = engineObject->AddComponent<GasMotor>();
@@ -151,8 +183,11 @@
     ps->emissionRate = 80;
     motor->boostParticles.emplace_back(ps);
   }
-
-  // Gearbox: reverse, neutral and the forward gears.
+  return motor;
+}
+
+/// The gearbox driven by `motor`: reverse, neutral and the forward gears.
+GearboxTransmission* BuildGearbox(sl::Engine& engine, sl::GameObject* root, const CarSpec& spec, GasMotor* motor) {
   sl::GameObject* box = Child(engine, root, "Transmission");
   auto* boxInput = box->AddComponent<DriveForce>();
   auto* gearbox = box->AddComponent<GearboxTransmission>();
@@ -163,20 +198,12 @@
   gearbox->shiftThreshold = 0.5f;
   motor->outputDrives = {boxInput};
   motor->transmission = gearbox;
-
-  // Wheels in the car root's fixed order: FL, FR, RL, RR.
-  const BuiltWheel corners[4] = {
-      BuildCorner(engine, root, spec, spec.front, false, "FL"), BuildCorner(engine, root, spec, spec.front, true, "FR"),
-      BuildCorner(engine, root, spec, spec.rear, false, "RL"), BuildCorner(engine, root, spec, spec.rear, true, "RR")};
-  for (const BuiltWheel& c : corners) {
-    vp->wheels.emplace_back(c.wheel);
-    gearbox->outputDrives.emplace_back(c.suspension->gameObject.GetComponent<DriveForce>());
-  }
-  corners[0].suspension->oppositeWheel = corners[1].suspension;
-  corners[1].suspension->oppositeWheel = corners[0].suspension;
-  corners[2].suspension->oppositeWheel = corners[3].suspension;
-  corners[3].suspension->oppositeWheel = corners[2].suspension;
-
+  return gearbox;
+}
+
+/// The steering wheel, turning those of `corners` that steer.
+void BuildSteering(sl::Engine& engine, sl::GameObject* root, const CarSpec& spec,
+                   const std::array<BuiltWheel, 4>& corners) {
   sl::GameObject* steeringObject = Child(engine, root, "Steering Wheel", {-0.35f, spec.bodyClearance + 0.7f, 0.3f});
   auto* steering = steeringObject->AddComponent<SteeringControl>();
   steering->steerRate = spec.steerRate;
@@ -184,8 +211,10 @@
     if (c.suspension->steerEnabled) steering->steeredWheels.emplace_back(c.suspension);
   steering->rotate = true;
   steering->maxDegreesRotation = 270;
-
-  vp->engine = motor;
+}
+
+/// The crash sound and the sparks, handed to the car root that sets them off.
+void BuildCrashEffects(sl::Engine& engine, sl::GameObject* root, VehicleParent* vp) {
   auto* crash = Child(engine, root, "Crash Sound")->AddComponent<sl::AudioSource>();
   vp->crashSnd = crash;
   vp->crashClips = {sl::MakeClip("crash", 0.8f), sl::MakeClip("crash", 0.6f)};
@@ -193,25 +222,39 @@
   sparks->loop = false;
   sparks->duration = 0.4f;
   vp->sparks = sparks;
+}
+
+}  // namespace
+
+sl::GameObject* BuildCar(sl::Engine& engine, const CarSpec& spec, const std::string& tag) {
+  sl::GameObject* root = engine.CreateObject(spec.name);
+  root->tag = tag;
+
+  // Components step in the order they are made, so the order of the parts affects how the car drives.
+  VehicleParent* vp = AddRootComponents(root, spec);
+  BuildBodyColliders(engine, root, spec, tag);
+  BuildCarBody(engine, root, spec);
+  GasMotor* motor = BuildEngine(engine, root, spec);
+  GearboxTransmission* gearbox = BuildGearbox(engine, root, spec, motor);
+  const std::array<BuiltWheel, 4> corners = BuildCorners(engine, root, spec);
+  for (const BuiltWheel& c : corners) {
+    vp->wheels.emplace_back(c.wheel);
+    gearbox->outputDrives.emplace_back(c.suspension->gameObject.GetComponent<DriveForce>());
+  }
+  BuildSteering(engine, root, spec, corners);
+  vp->engine = motor;
+  BuildCrashEffects(engine, root, vp);
   return root;
 }
 
 sl::GameObject* BuildCarModel(sl::Engine& engine, const CarSpec& spec, sl::GameObject* parent) {
   sl::GameObject* root = engine.CreateObject(spec.name, parent);
   BuildCarBody(engine, root, spec);
-  const struct {
-    const AxleSpec& axle;
-    bool right;
-    const char* name;
-  } corners[] = {{spec.front, false, "Wheel FL"},
-                 {spec.front, true, "Wheel FR"},
-                 {spec.rear, false, "Wheel RL"},
-                 {spec.rear, true, "Wheel RR"}};
-  for (const auto& c : corners) {
+  for (const CarCorner& c : CornersOf(spec)) {
     // At rest the tyre stands on the ground: the wheel's centre is one tyre radius up.
-    sl::GameObject* mount = CornerMount(engine, root, c.axle, c.right, c.name);
-    BuildWheelLook(engine, Child(engine, mount, "Wheel", {0, c.axle.tireRadius - c.axle.mountHeight, 0}), spec, c.axle,
-                   &c.axle == &spec.front);
+    sl::GameObject* mount = CornerMount(engine, root, c, "Wheel ");
+    sl::GameObject* wheel = Child(engine, mount, "Wheel", {0, c.axle.tireRadius - c.axle.mountHeight, 0});
+    BuildWheelLook(engine, wheel, spec, c.axle, c.front);
   }
   return root;
 }
